A pictures folder whose name holds a quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, and we misread such a path. Read backslash escapes in the XDG_PICTURES_DIR value, so that saved frames can go to the folder the viewer really has.

PicturesFolderOfUserDirs takes the value of XDG_PICTURES_DIR as everything up to the first double quote after the key, and keeps any backslashes in it. The file uses shell-style quoting, where a backslash makes the next character literal. So an escaped quote ends the value too early, and for other escaped characters the backslash stays in the path. SaveShownFrame relies on this folder when the working folder cannot be written, so the fallback would probably fail for such a viewer.

With home "/home/v", the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots" now yields /home/v/My \ because the search stops at the first escaped quote. Read with escapes, it yields /home/v/My "Best" Shots. Likewise, "/srv/pics\$1" now keeps its backslash, and should become /srv/pics$1. A plain "$HOME/Pictures" gives /home/v/Pictures either way.

Finding the end and dropping the backslashes belong together, because both depend on which characters are escaped. One small helper, ReadQuoted, therefore does both in a single pass. Removing backslashes from the value after line.find would come too late, since the value is already cut short by then. The $HOME test has to look at the raw line instead of the decoded value; otherwise \$HOME, which is a literal dollar sign, would be replaced by the home folder. The home path itself comes from outside the file, so it is joined on after decoding and its own backslashes survive.

A value without a closing quote is still skipped, and that now includes one whose only remaining quote is escaped or whose line ends in a backslash. A backslash before an ordinary character is dropped too, so "/srv/a\b" becomes /srv/ab; a literal backslash has to be written twice. Tests should pin down an escaped quote, an escaped backslash directly before the closing quote, an escaped dollar sign inside an absolute path, \$HOME not being expanded, and a value whose last quote is escaped.

@@ -18,6 +18,23 @@
   return std::string(ProgramName) + "-" + std::to_string(demoTime) + ".png";
 }
 
+namespace {
+
+// Reads the quoted text of `line` that begins at `at` into `value`, up to the
+// closing quote. A backslash stands for the character after it, as in a shell.
+// False when no quote closes the text.
+bool ReadQuoted(const std::string& line, std::size_t at, std::string* value) {
+  value->clear();
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && ++at == line.size()) return false;
+    *value += line[at];
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string PicturesFolderOfUserDirs(const std::string& text, const std::string& home) {
   // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures"; the last one counts.
   const std::string key = "XDG_PICTURES_DIR=\"";
@@ -27,10 +44,10 @@
     const std::string line = text.substr(start, lineEnd - start);
     start = lineEnd + 1;
     if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    std::string value;
+    if (!ReadQuoted(line, key.size(), &value)) continue;
+    // Looked for in the line itself: an escaped dollar sign is only a character.
+    if (line.compare(key.size(), 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
       value = home + value.substr(5);
     }
